The tests for the records a viewing player's client receives compare long literal hex strings. To learn which bytes are the level, the owner id or the destination, a reader has to count bytes by hand. A mismatch prints two such strings and leaves the search for the wrong field to whoever broke it. I want the expected NPC, summon, truck, ground item, move and disappearance records in these tests to state their fields and values. A failure should name the first field that is wrong. The exact bytes checked today must stay checked.

The fixture turns what the viewer's client was sent into hex text with SentHex and compares it with literals such as kGoblinAppear. The check itself is strict, because every byte and the number of records have to match. What is lost is the meaning of the bytes. The test sets Level to 12 and expects a string with 0C 00 somewhere in the middle, and nothing connects the two except the reader's own counting.

The cost shows on a failure. Suppose the goblin's level went out as 13 instead of 12. Under the present comparison the output holds two vectors of hex text that differ in a single pair, 0C against 0D. One then has to work out that the pair sits 26 bytes into the record and that the level lives there. With fields in the expectation, the same failure can read "record 0, level at byte 26: expected [0C 00], sent [0D 00]".

There is also duplication. The test in which the NPC comes into sight while already moving repeats the whole goblin record only because x is 23 there, not 22. The two literals differ in one byte, and that difference is the entire point of the test, yet it is the hardest thing to spot. A function that takes the tile and returns the expected appearance makes the difference an argument.

So I want a small class for an expected record, WireRecord, built by naming each field with its width and value in sending order. It keeps the assembled bytes plus the name, offset and length of every field. The names come from the values the tests set, so the expectation reads next to the setup above it. The two bytes that open a record are passed to the constructor, since they identify the kind of record and are always present in the records that have fields.

I considered the opposite direction, which is decoding what was sent into text and comparing that, much as Summary does for the order test. A decoder has to know every layout, and it can silently skip bytes it does not interpret. These tests exist to pin bytes, so I prefer to build the expected bytes and compare them whole. The field names then serve only to explain a mismatch and never to decide whether there is one.

TextHelpers.h already has WriteDWordAt and its siblings, which could assemble the bytes. I leave them alone on purpose. The program probably uses them for its own records, and a test that lays out its expectation with the same code could share a mistake with it. They also copy the machine's own representation, whereas a shift per byte states the little-endian order explicitly. It is one short loop.

The comparison has to remain as strict as the present one. Difference therefore starts with plain equality of the two byte strings and returns an empty text only in that case. When they differ, it walks the fields and reports the first whose bytes are not the same. The fields cover the expected bytes without gaps, so if every field matches and the strings still differ, the sent record must be longer, and the surplus is reported as bytes after the last field.

A record that ends early needs care, because substr throws when its start lies past the end. A field that begins beyond the sent bytes is therefore given an empty value, and a field that is cut in the middle shows the part that arrived. For a record of a 4-byte id 1001 and a 2-byte x of 22, losing the last byte gives "x at byte 6: expected [16 00], sent [16]".

At the level of the whole list, a fixture member, SentAre, compares record by record and then looks at the count. I report a differing field before a differing count, because a record inserted or dropped early shows up at its position, which is the more useful fact. When the shared records all match, the message gives both counts. In both cases the failure also lists everything that was sent in hex, so nothing that the present output offers about the actual bytes is lost.

I make it return an AssertionResult and wrap it in EXPECT_TRUE instead of placing the expectations inside the helper. That way gtest reports the line of the test that failed and not a line in the fixture. The braces around the list of records sit inside the call's parentheses, so their commas do not trouble the macro.

Most field names follow directly from the setup. The summon record, for example, opens with the owner's id 200 and Country 2 before its own id 2001, and it ends with a one-byte length and the name. Two names are inferences. The four zero bytes between HP and MaxHP are probably HPEx, by analogy with MaxHPEx after MaxHP, and the 2 in the move record is probably the object type. A name affects only the message, so an inexact one could not make a wrong record pass.

The truck is where I would rather not guess. Between its HP of 9 and its x of 21 come six zero bytes and a byte of 1 that the test gives no value for. I keep them as a single field whose name says that the test does not set them. They are still compared exactly, and someone who later gives those values in the setup can split the field.

Three expectations stay as they are in substance. The detail record after the summon is the kit's text and not a laid-out record, so it becomes one field of raw bytes. The first two bytes of the dead summon and the ownerless one are still compared directly, since only the head matters there. The comment that refers to kGoblinAppear has to follow the new name. SentHex remains, because the failure text uses it.

A helper that judges other tests deserves a check of its own, otherwise a slip in it could let everything pass. I want one test with a short record of an id and an x, covering the equal case, a wrong x, a record cut short and one with an extra byte. The equal case uses bytes spelled out by hand, which also pins the little-endian layout: 1001 must come out as E9 03 00 00. The expected field values themselves carry over one for one, for example 60000 for 60 EA 00 00 in the ground item.

@@ -18,6 +18,55 @@
         text.pop_back();
     return text;
 }
+
+// One expected record, written field by field in the order it is sent. Numbers are laid out
+// little-endian here and not by the program's cursor writers, so the two cannot share a mistake.
+class WireRecord {
+public:
+    WireRecord() = default;
+    WireRecord(uint8_t first, uint8_t second) { Byte("head", first).Byte("second head byte", second); }
+    WireRecord& Byte(const char* name, uint8_t value) { return Number(name, value, 1); }
+    WireRecord& Word(const char* name, uint16_t value) { return Number(name, value, 2); }
+    WireRecord& Dword(const char* name, uint32_t value) { return Number(name, value, 4); }
+    WireRecord& Bytes(const char* name, const std::string& bytes) {
+        m_Fields.push_back({name, m_Bytes.size(), bytes.size()});
+        m_Bytes += bytes;
+        return *this;
+    }
+    // Empty when the sent record is this one byte for byte; otherwise the first field that differs,
+    // with both values in hex. The names only explain a difference, they never decide on one.
+    std::string Difference(const std::string& sent) const {
+        if (sent == m_Bytes)
+            return std::string();
+        for (const Field& field : m_Fields) {
+            const std::string want = m_Bytes.substr(field.Offset, field.Length);
+            // A record cut short has nothing, or only a part, of the fields at its end.
+            const std::string got =
+                field.Offset < sent.size() ? sent.substr(field.Offset, field.Length) : std::string();
+            if (got != want)
+                return field.Name + " at byte " + std::to_string(field.Offset) + ": expected [" + Hex(want) +
+                       "], sent [" + Hex(got) + "]";
+        }
+        // The fields cover every expected byte, so what is left is a record that is too long.
+        return "after the last field: sent [" + Hex(sent.substr(m_Bytes.size())) + "]";
+    }
+
+private:
+    struct Field {
+        std::string Name;
+        size_t Offset;
+        size_t Length;
+    };
+    WireRecord& Number(const char* name, uint32_t value, int width) {
+        std::string bytes;
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+        return Bytes(name, bytes);
+    }
+
+    std::string m_Bytes;
+    std::vector<Field> m_Fields;
+};
 
 // Each test starts with one player viewer, index 1 and id 100, standing at (20, 20); the other
 // objects are placed within or far outside its sight.
@@ -36,6 +85,25 @@
             out.push_back(Hex(bytes));
         return out;
     }
+    // Whether the viewer's client was sent exactly these records in this order. A failure names the
+    // first record and field that differ, then lists everything that was sent.
+    ::testing::AssertionResult SentAre(const std::vector<WireRecord>& expected) {
+        std::string wrong;
+        for (size_t i = 0; wrong.empty() && i < expected.size() && i < viewer->Sent.size(); ++i) {
+            const std::string difference = expected[i].Difference(viewer->Sent[i]);
+            if (!difference.empty())
+                wrong = "record " + std::to_string(i) + ", " + difference;
+        }
+        if (wrong.empty() && viewer->Sent.size() != expected.size())
+            wrong = "expected " + std::to_string(expected.size()) + " records, sent " +
+                    std::to_string(viewer->Sent.size());
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << wrong;
+        for (const std::string& text : SentHex())
+            failure << "\n  sent: " << text;
+        return failure;
+    }
     // An ordinary NPC at index 5 with id 1001, two tiles east and one south of the viewer, with
     // every field its appearance record carries set to a distinct value.
     KitNPC* Goblin() {
@@ -50,17 +118,47 @@
     }
 };
 
-const char kGoblinAppear[] =
-    "04 06 E9 03 00 00 D2 07 00 00 2C 01 00 00 00 00 00 00 F4 01 00 00 01 00 00 00 0C 00 16 00 "
-    "15 00 90 01";
+// The appearance of Goblin() standing on a tile.
+WireRecord GoblinAppear(uint16_t x, uint16_t y) {
+    return WireRecord(0x04, 0x06)
+        .Dword("id", 1001).Dword("NPCTypeID", 2002)
+        .Dword("HP", 300).Dword("HPEx", 0)
+        .Dword("MaxHP", 500).Dword("MaxHPEx", 1)
+        .Word("level", 12)
+        .Word("x", x).Word("y", y)
+        .Word("speed", 400);
+}
+
+// The move of Goblin() from a tile to (25, 21), where the tests send it.
+WireRecord GoblinMove(uint16_t fromX, uint16_t fromY) {
+    return WireRecord(0x05, 0x01)
+        .Dword("id", 1001)
+        .Byte("object type", 2).Byte("move type", 1)
+        .Word("speed", 400)
+        .Word("from x", fromX).Word("from y", fromY)
+        .Word("to x", 25).Word("to y", 21);
+}
 } // namespace
+
+// The comparison the tests below rest on: only the same bytes pass, and a difference is named.
+TEST(WireRecordTest, DifferenceNamesTheFirstWrongField) {
+    const WireRecord record = WireRecord(0x04, 0x06).Dword("id", 1001).Word("x", 22);
+    const std::string same("\x04\x06\xE9\x03\x00\x00\x16\x00", 8);
+    EXPECT_EQ(record.Difference(same), "");
+    std::string moved = same;
+    moved[6] = '\x17';
+    EXPECT_EQ(record.Difference(moved), "x at byte 6: expected [16 00], sent [17 00]");
+    EXPECT_EQ(record.Difference(same.substr(0, 7)), "x at byte 6: expected [16 00], sent [16]");
+    EXPECT_EQ(record.Difference(same.substr(0, 2)), "id at byte 2: expected [E9 03 00 00], sent []");
+    EXPECT_EQ(record.Difference(same + "\x05"), "after the last field: sent [05]");
+}
 
 // Speed 400 moves the NPC one tile in 400 ticks: started at 10000 and updated at 10400, it has
 // gone from x 22 to 23, as the assertion checks.
 TEST_F(RecordsFixture, NPCAppearsThenReportsItsMoves) {
     KitNPC* npc = Goblin();
     viewer->RefreshView();
-    EXPECT_EQ(SentHex(), std::vector<std::string>{kGoblinAppear});
+    EXPECT_TRUE(SentAre({GoblinAppear(22, 21)}));
     EXPECT_TRUE(npc->SeenByPlayer);
 
     SetClockOverride(10000);
@@ -72,7 +170,7 @@
     viewer->Sent.clear();
     viewer->RefreshView();
     // From the start of the move to its destination.
-    EXPECT_EQ(SentHex(), std::vector<std::string>{"05 01 E9 03 00 00 02 01 90 01 16 00 15 00 19 00 15 00"});
+    EXPECT_TRUE(SentAre({GoblinMove(22, 21)}));
 
     viewer->Sent.clear();
     // A further 400 ticks moves the NPC along the same path; because no new move was started, the
@@ -92,11 +190,8 @@
     npc->UpdatePos(10400);
     npc->Action = 4;
     viewer->RefreshView();
-    EXPECT_EQ(SentHex(),
-              (std::vector<std::string>{
-                  "04 06 E9 03 00 00 D2 07 00 00 2C 01 00 00 00 00 00 00 F4 01 00 00 01 00 00 00 0C 00 17 00 "
-                  "15 00 90 01",
-                  "05 01 E9 03 00 00 02 01 90 01 17 00 15 00 19 00 15 00"}));
+    // Both records place it at x 23, where it is now, and not at 22, where the move began.
+    EXPECT_TRUE(SentAre({GoblinAppear(23, 21), GoblinMove(23, 21)}));
     // With Action set to 4, that refresh also leaves exactly one appear warning, pairing the
     // overridden clock value 10000 with the NPC's id 1001.
     ASSERT_EQ(s.Env.AppearWarns.size(), 1u);
@@ -117,10 +212,15 @@
     summon->Level = 5;
     summon->TypeName = "Wol";
     viewer->RefreshView();
-    EXPECT_EQ(SentHex(), (std::vector<std::string>{
-                             "04 08 C8 00 00 00 02 D1 07 00 00 B9 0B 00 00 15 00 14 00 64 00 00 00 "
-                             "00 00 00 00 C8 00 00 00 00 00 00 00 2C 01 05 00 03 57 6F 6C",
-                             Hex("DETAIL:2001")}));
+    EXPECT_TRUE(SentAre({WireRecord(0x04, 0x08)
+                             .Dword("owner id", 200).Byte("country", 2)
+                             .Dword("id", 2001).Dword("NPCTypeID", 3001)
+                             .Word("x", 21).Word("y", 20)
+                             .Dword("HP", 100).Dword("HPEx", 0)
+                             .Dword("MaxHP", 200).Dword("MaxHPEx", 0)
+                             .Word("speed", 300).Word("level", 5)
+                             .Byte("name length", 3).Bytes("name", "Wol"),
+                         WireRecord().Bytes("details", "DETAIL:2001")}));
 
     // Dead, it shows no details; without a player owner it is an ordinary NPC.
     Scene other;
@@ -138,7 +238,7 @@
     v2->Sent.clear();
     GameObj::NotifyObjAppear(v2, wild);
     ASSERT_EQ(v2->Sent.size(), 1u);
-    // An ownerless summon uses the same head as the ordinary NPC appearance in kGoblinAppear.
+    // An ownerless summon uses the same head as the ordinary NPC appearance in GoblinAppear.
     EXPECT_EQ(v2->Sent[0].substr(0, 2), std::string("\x04\x06", 2));
 }
 
@@ -152,9 +252,15 @@
     truck->Speed = 500;
     truck->OwnerID = 100;
     viewer->RefreshView();
-    EXPECT_EQ(SentHex(),
-              std::vector<std::string>{"04 16 0D 0C 0B 0A 07 00 00 00 34 12 09 00 00 00 00 00 00 00 00 00 01 "
-                                       "15 00 16 00 03 04 00 43 61 72 74 F4 01 64 00 00 00"});
+    EXPECT_TRUE(SentAre({WireRecord(0x04, 0x16)
+                             .Dword("id", 0x0A0B0C0D).Dword("NPCTypeID", 7)
+                             .Word("refresh value", 0x1234)
+                             .Dword("HP", 9)
+                             .Bytes("bytes this test does not set", std::string("\0\0\0\0\0\0\x01", 7))
+                             .Word("x", 21).Word("y", 22)
+                             .Byte("country", 3)
+                             .Word("name length", 4).Bytes("name", "Cart")
+                             .Word("speed", 500).Dword("owner id", 100)}));
 }
 
 TEST_F(RecordsFixture, GroundItemAppearsWithItsUserData) {
@@ -175,9 +281,15 @@
     // keeps that zero byte in it.
     item->Info.UserData = std::string("\x00\x7F", 2);
     viewer->RefreshView();
-    EXPECT_EQ(SentHex(),
-              std::vector<std::string>{"07 01 01 45 23 04 03 02 01 13 00 15 00 01 64 00 00 00 60 EA 00 00 E9 "
-                                       "03 00 00 44 33 22 11 02 00 00 7F"});
+    EXPECT_TRUE(SentAre({WireRecord(0x07, 0x01)
+                             .Byte("dropping", 1)
+                             .Word("ItemID", 0x2345).Dword("ItemTypeID", 0x01020304)
+                             .Word("x", 19).Word("y", 21)
+                             .Byte("owner type", 1).Dword("owner id", 100)
+                             .Dword("remaining ticks", 60000)
+                             .Dword("DropObjID", 1001).Dword("DropTick", 0x11223344)
+                             .Word("user data length", 2)
+                             .Bytes("user data", std::string("\x00\x7F", 2))}));
 
     // Gone from sight: its id in 16 bits.
     item->ChangePos(60, 60);
@@ -185,7 +297,7 @@
     // record for it.
     viewer->Sent.clear();
     viewer->RefreshView();
-    EXPECT_EQ(SentHex(), std::vector<std::string>{"07 02 01 00 45 23"});
+    EXPECT_TRUE(SentAre({WireRecord(0x07, 0x02).Word("count", 1).Word("item id", 0x2345)}));
 }
 
 TEST_F(RecordsFixture, PlayerAndPetAppearWithTheirOwnRecords) {
@@ -221,8 +333,12 @@
         obj->ChangePos(60, 60);
     viewer->Sent.clear();
     viewer->RefreshView();
-    EXPECT_EQ(SentHex(), (std::vector<std::string>{"04 05 02 01 05 00 00 02 05 00 00",
-                                                   "04 07 01 00 01 03 00 00", "07 02 01 00 02 04"}));
+    // The player batch counts in one byte, the other two in two; item ids alone are 16 bits wide.
+    EXPECT_TRUE(SentAre({WireRecord(0x04, 0x05)
+                             .Byte("player count", 2)
+                             .Dword("first player id", 0x0501).Dword("second player id", 0x0502),
+                         WireRecord(0x04, 0x07).Word("NPC count", 1).Dword("NPC id", 0x0301),
+                         WireRecord(0x07, 0x02).Word("item count", 1).Word("item id", 0x0402)}));
 }
 
 // 300 players share a 10 by 10 block of tiles, three to a tile; for example i = 123 gives x = 21 +
